While the real start screen is still being built, the window shows last run's picture of it. That picture is laid out for one window size and pixel ratio. If the desktop gives the window another size, or it lands on a screen with another ratio, the picture stays up anyway. It is then cut off or leaves a gap, and it shows controls where the real screen will not have them. Show the picture only while the window matches what it was put up for. Otherwise show the plain canvas colour until the window matches again or the real screen takes over.

The constructor puts a `StartPictureItem` into the view, sets the window colour to `Theme::instance().canvas`, connects `frameSwapped` and `firstScreenShown`, and then the handover waits. From then on, the only thing in these lines that takes the picture away is `delete m_item` in `handOver()`. Nothing there looks at the window's size again, although a desktop is free to change that size as soon as the window is shown.

The picture is a finished layout in device pixels. `forWindow` gives it the window's ratio once, from `window.devicePixelRatio()`, and the item's size follows from the picture and that ratio. So the picture is correct for exactly one combination of size and ratio, namely the one the window has while the handover is being set up. A tiling desktop, a restored maximised state or a second monitor can each make that combination wrong before the real screen is ready.

Take a window that starts at 1200 by 800 with ratio 1, which the desktop then makes 1000 by 700. Under the present lines the item keeps its 1200 by 800, so the right 200 and the bottom 100 pixels of the picture fall outside the window. Something drawn in the horizontal centre of the picture sits at x = 600, while the real screen centres it at x = 500. In the opposite direction, a window that grows to 1400 by 900 shows a strip of bare canvas along two edges.

This matters beyond looks, because the picture invites input. `handOver()` calls `m_hold->release()`, which delivers the input held until then to the window. A click is probably replayed at the position where the user made it, so a click on something the picture shows in the wrong place can miss that control on the real screen, or reach a different one. An empty canvas invites no such click, and it is already the colour behind the picture, so the window still looks like the application.

I need a value that says what a picture is drawn for, and `keepStartScreen` already computes it: `view.size() * ratio` together with `ratio` goes into `StartPicture::key`. I turn that pair into a small struct, `WindowMeasure`, with a function that takes it from a window and a comparison. `keepStartScreen` then uses the same struct for its key. The rule for keeping a picture and the rule for showing one therefore share one definition and cannot drift apart. The numbers passed to the key are computed as before; the only difference is that the size is now read together with the ratio, just before the frame is grabbed.

Both parts of the measure are needed. A window of 1200 by 800 at ratio 2 and one of 2400 by 1600 at ratio 1 both cover 2400 by 1600 device pixels, but the start screen is laid out quite differently in them. The pixel size alone would call them equal. I compare the ratios with `qFuzzyCompare`, since they are floating-point values and fractional ratios are common.

For the moment of the check, the obvious candidates are `widthChanged` and `heightChanged` on the window. They say nothing when only the ratio changes, so I would need a further connection for that case. `QQuickWindow::afterAnimating` suits better: it is emitted on the GUI thread just before the scene graph synchronises with the items. One connection covers size and ratio, and a visibility change made there still takes effect in the frame about to be drawn. The cost is one small comparison per frame, for the short time the picture exists.

I hide the item and do not delete it. Some desktops pass through an intermediate size before they settle, and a window that returns to its first measure can then show the picture again. It also leaves `m_item` valid for `handOver()`, which remains the one place that destroys it. Scaling the picture to the new size is the other option, but it would be blurred, and its controls would still stand in the wrong places because the real layout does not scale.

The reference value is the window's measure while the constructor runs, before `m_view.show()`. I prefer that to comparing against the picture's own pixel size. The caller probably looks the picture up by the window's size, so the two agree in practice. The handover then only reacts to a change that happens after it has started, and it does not begin to judge the picture it was handed.

The lifetime needs no new member. The connection uses the item as its context object, so `delete m_item` removes it, and a view that is destroyed early takes its child item with it. The lambda refers only to the item and the view, and both exist whenever the signal can reach it. A comment at the `delete` records that the check ends there, because this is not obvious from `handOver()` alone.

The rest of the sequence is unaffected. `pictureShown` is connected to `frameSwapped`, which also fires for a frame that shows only the canvas, so building the real screen starts even if the picture never fits. Input stays held until `m_hold->release()` in either case. The header describes the picture as being in front until the screen is drawn. That still holds for a window that keeps its measure, and the exception is documented next to the code that makes it.

A test should construct the handover for a view of 1200 by 800 and wait for a frame, with the picture item visible. It should then resize the view to 1000 by 700 and expect the item to be hidden after the next frame, and resize it back and expect the item to be visible again. A second case should resize the view before its first frame and check that `pictureShown` still runs exactly once. A third should let `firstScreenShown` arrive while the item is hidden, and check that the item is gone and that later frames cause no trouble.

@@ -14,10 +14,31 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 
 #include <utility>
 
 namespace {
+
+/// What a start picture is drawn for: a window's size in device pixels and
+/// its ratio. Windows that differ in either lay the start screen out
+/// differently.
+struct WindowMeasure {
+    QSize pixelSize;
+    qreal ratio;
+
+    /// The measure window has now.
+    static WindowMeasure of(const QWindow& window)
+    {
+        const qreal ratio = window.devicePixelRatio();
+        return {window.size() * ratio, ratio};
+    }
+
+    bool operator==(const WindowMeasure& other) const
+    {
+        return pixelSize == other.pixelSize && qFuzzyCompare(ratio, other.ratio);
+    }
+};
 
 /// Whether view shows the upload screen with no tour over it.
 bool showsReturningStart(QQuickView& view, const QString& supportDirectory)
@@ -58,6 +79,22 @@
     return picture;
 }
 
+/// Shows item only while view measures what it measures now, which is what
+/// item's picture is put up for. In a window of another size or ratio the
+/// picture would be cut off or leave a gap, and a click on something it shows
+/// would miss it on the real screen. There the plain canvas stands in for the
+/// picture until the window measures the same again. Ends with item.
+void showWhileFitting(StartPictureItem& item, QQuickView& view)
+{
+    // Checked before each frame and not on the window's size signals: one
+    // check covers size and ratio, and the signal comes on this thread right
+    // before the frame takes over the items, so what it hides is not drawn.
+    QObject::connect(&view, &QQuickWindow::afterAnimating, &item,
+                     [&item, &view, drawnFor = WindowMeasure::of(view)] {
+                         item.setVisible(WindowMeasure::of(view) == drawnFor);
+                     });
+}
+
 } // namespace
 
 StartPictureHandover::StartPictureHandover(QQuickView& view, QImage picture, std::function<void()> pictureShown)
@@ -70,6 +107,8 @@
     else
         QAccessible::installActivationObserver(this);
     m_view.setColor(Theme::instance().canvas);
+    // Before the window is shown: the desktop may give it another size then.
+    showWhileFitting(*m_item, m_view);
     QObject::connect(&m_view, &QQuickWindow::frameSwapped, &m_view, std::move(pictureShown), Qt::SingleShotConnection);
     QObject::connect(&Navigator::instance(), &Navigator::firstScreenShown, m_item, [this] { handOver(); },
                      Qt::SingleShotConnection);
@@ -105,6 +144,8 @@
 {
     // Qt Quick is imported by now.
     QAccessible::removeActivationObserver(this);
+    // Shown or hidden by now, the picture goes, and with it the check whether
+    // it fits the window.
     delete m_item;
     m_item = nullptr;
     m_hold->release();
@@ -118,9 +159,9 @@
         [&view, supportDirectory = std::move(supportDirectory), file = std::move(file)] {
             if (!showsReturningStart(view, supportDirectory))
                 return;
-            const qreal ratio = view.devicePixelRatio();
+            const WindowMeasure drawnFor = WindowMeasure::of(view);
             auto write = [frame = view.grabWindow(), file,
-                          key = StartPicture::key(view.size() * ratio, ratio, supportDirectory,
+                          key = StartPicture::key(drawnFor.pixelSize, drawnFor.ratio, supportDirectory,
                                                   QCoreApplication::applicationFilePath())] {
                 if (!StartPicture::write(file, key, frame))
                     qWarning("The start picture could not be written to %s", qPrintable(file));
